When a typed improper fraction is refused for a wrong value, a zero denominator or a changed denominator, the refusal does not say which box is at fault. It should name the denominator box for the two denominator errors. For a wrong value, it should name the one box that differs from the right fraction, or none if both differ.

CheckTypedResult throws ERuleException with only a code for ErrDenominatorZero, ErrValue and ErrDenominatorChanged, so Value stays at -1, which means no box. ERuleException already has room for the offending input box, and the rule interface says that a refused result carries the box in error or -1. A learner whose only mistake is the numerator therefore gets the same unspecific refusal as one who gets both numbers wrong.

The two denominator errors always concern the second box, so RefuseTyped with box 1 is enough for them. ErrValue needs a decision, because the check compares quotients and a quotient alone does not show which number is off. I compare each typed number with its counterpart in expected: if the denominator agrees, the numerator is to blame, and the other way round. If neither agrees, I keep -1, since blaming one box would be a guess. Both cannot agree, because the quotients would then be equal. I do this only once the value is known to be wrong, so the accepted answers stay the same, including 10/2 for the integer 5.

For 2 3/4 the right fraction is 11/4. Typing 10/4 gives ErrValue with Value -1 today and will give ErrValue with box 0. Typing 11/3 will give box 1, and 22/7 still gives -1. Typing 22/8 has the right value and still ends in ErrDenominatorChanged, now with box 1.

The right numbers are integers, so a typed value that is not an integer counts as different without calling Compare. Otherwise a very small decimal could probably overflow there and hide the refusal behind an arithmetic error. The error codes stay the same. RefuseTyped probably raises a class derived from ERuleException, as it already must for the empty-box errors, so handlers should not notice a difference. Tests should pin the code and Value for these inputs, for a zero denominator, and for 5/2 typed for the integer 5, which blames box 1.

@@ -45,6 +45,20 @@
     if (!TRule::IsTaisarv(operand) && !TRule::IsSega(operand))
         throw ERuleException(ErrNotMixedNumber);
     return operand;
+}
+
+// The box to blame for a wrong value: the one that differs from the right fraction while the other
+// agrees with it; -1 when both differ.
+int32_t BoxOfWrongValue(const TAvaldis& numerator, const TAvaldis& denominator, const TAvaldisRefs& expected)
+{
+    // The right numbers are integers, so any other typed number differs without a comparison.
+    const auto agrees = [](const TAvaldis& typed, const TAvaldis& right) {
+        const TSmartArv value = typed.Evaluate();
+        return value.IsInteger() && value.Compare(right.Evaluate()) == 0;
+    };
+    if (agrees(denominator, *expected[1]))
+        return 0;
+    return agrees(numerator, *expected[0]) ? 1 : -1;
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
     // Zero has to be refused before the division below.
     const TSmartArv denominator = parsed[1]->Evaluate();
     if (denominator.CompareInt64(0) == 0)
-        throw ERuleException(ErrDenominatorZero);
+        RefuseTyped(ErrDenominatorZero, 1);
     // The typed pair is compared as a quotient, not number by number. For the integer 5, both 5/1
     // and 10/2 are accepted.
     TSmartArv value = parsed[0]->Evaluate();
@@ -132,11 +146,11 @@
     TSmartArv wanted = expected[0]->Evaluate();
     wanted.Divide(expected[1]->Evaluate());
     if (value.Compare(wanted) != 0)
-        throw ERuleException(ErrValue);
+        RefuseTyped(ErrValue, BoxOfWrongValue(*parsed[0], *parsed[1], expected));
     // A mixed number must also keep its denominator: for 2 3/4 the answer 22/8 has the right value
     // but is refused here, while 11/4 passes. An integer has no denominator to keep.
     if (IsSega(Operand(expression)) && denominator.Compare(expected[1]->Evaluate()) != 0)
-        throw ERuleException(ErrDenominatorChanged);
+        RefuseTyped(ErrDenominatorChanged, 1);
 }
 
 }  // namespace kolvik
